The direct solver can factorise a symmetric matrix whose values stay with the caller (`pardiso_phase_symmetric`), and can say whether given values are those it factorised last (`pardiso_same_factorised_values`). The factorisation tests exercise neither, so a late read of the caller's array, a read of the record's stale one or a wrong answer about old values would pass unnoticed. Please cover both for positive definite and indefinite matrices: the right factorisation and solution without a copy, and recognition that respects its tolerance, follows a refactorisation on a kept analysis, and is refused after an unsymmetric LU.

The cases in `SymmetricByConstructionSkipsTheSearch` all go through `solve(p, c.m, true, x)`, and that helper hands the solver the values stored in the record. The solver has a second way in. `pardiso_phase_symmetric` takes the values from an array of the caller, reads them during the call only, and turns on the statement that the matrix is symmetric by construction. Its contract says that the record needs no copy, and no test in this file holds it to that.

The second uncovered promise is `pardiso_same_factorised_values`. It answers whether an array of values gives the matrix the handle factorised last, within a fraction of the largest value, and it answers false where it cannot tell, as after MUMPS's LU. A caller would probably use such an answer to skip a factorisation. A wrong true therefore means solving with an old matrix, while a wrong false only costs time. The false answers deserve at least as much attention as the true ones.

The two functions belong together, because the first explains how the second can work. A symmetric factorisation keeps the triangle it read, so the caller may drop or reuse its array, and the handle can still compare later values with what it kept. If the handle kept a pointer instead of a copy, both promises would break at once. One helper that spoils the caller's array after phase 22 can therefore serve both sets of checks.

That helper is `solve_without_copy`, with the same arguments and return value as `solve`. It loads the record, overwrites `p.a` with a wrong number, and runs phases 11 and 22 on a separate vector. It then overwrites that vector as well, before phase 33. If phase 22 reads the record, or phase 33 reads either array, the result no longer solves the system or the factorisation comes out differently.

The choice of the wrong number matters. NaN looks like the natural poison, but `residual` accumulates with `std::max(r, std::abs(s))`, where `r` starts at 0. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. For a solution made entirely of NaN, the residual would be 0.0, and a check against 1e-12 would pass. With a finite 1e3 in the arrays, a wrong read gives a finite wrong solution and an ordinary large residual, so I take 1e3 and say why in the comment.

I could empty `p.a` rather than overwrite it, which would mimic a caller that saves the memory. An empty vector may hand a null pointer to phase 33, though, and the test would then depend on how the solver checks its arguments rather than on where it reads its values. Overwriting keeps the array at its full size and tests exactly the point in question.

In `SymmetricByConstructionSkipsTheSearch` I add a `copied` field to `Case` and two cases with it false, one positive definite and one indefinite. They should end in the same forms as the copied ones, supernodal Cholesky and symmetric LDL^T. The check `EXPECT_EQ(pardiso_symmetry_searched(p.pt.data()), !c.known)` then applies to them unchanged. For these two cases the loop sets the symmetric statement to false beforehand, so a missing search proves that `pardiso_phase_symmetric` made the statement itself. For the four existing cases, `c.known && c.copied` equals `c.known`, so they run as they do today.

A separate helper seems better to me than one more parameter on `solve`. `solve` is called in many tests with four arguments, and the other way in is only meaningful for symmetric matrices. A boolean next to `analyse` would be easy to swap with it and would allow a meaningless combination with an unsymmetric matrix.

For recognition I add a small wrapper, `recognises`, with a default tolerance of 1e-12. I avoid a tolerance of 0, because the contract speaks of values within a fraction and does not promise how an exact comparison treats its bound. The default also suits the matrix in `ByMatrixClass` whose upper off-diagonal is -1.0 * (1.0 + 1e-15): its two triangles differ by about 1e-15, far below the tolerance, so the answer does not depend on which triangle is kept. In that test the expected answer is true for every form except "unsymmetric LU".

`SamePatternKeepsTheAnalysisAndFollowsTheValues` is the natural place to check that recognition means the last factorisation and not an earlier one. After the first solve, `spd` is recognised and `indefinite` is not, since their diagonals are 3.0 and 0.3. After `unsym`, whose upper off-diagonal is -0.5, the handle holds an LU. Neither `unsym` nor the older `spd` may be recognised then, even though a CHOLMOD factorisation of `spd` came just before. After `indefinite` goes to MUMPS's LDL^T, its values are recognised and those of `spd` are not, and the final solve reverses that.

The tolerance needs its own test, because the checks above compare matrices that are either equal or far apart. `diagonal_moved` returns a copy of a matrix with one diagonal entry shifted. I move the diagonal rather than an off-diagonal entry because a symmetric factorisation reads one triangle, and a change to an entry in the other one may rightly go unnoticed. The diagonal is in whichever triangle is read.

Take the positive definite matrix of size 40 with diagonal 2.5 and off-diagonals -1.0. Moving one entry by 1e-3 gives 2.501, a change of about 4e-4 of the largest value. With a tolerance of 1e-2 the matrix counts as the same, and with 1e-6 it does not. For the indefinite matrix the entry goes from 0.5 to 0.501 while the largest magnitude stays 1.0, so the ratio is 1e-3 and the two answers are the same. At present no check asks the handle either question. I repeat them for rows 1, 20 and 40, so a comparison that misses the start or the end of the values is found too.

The new test then factorises the matrix moved in row 20 without a new phase 11, again from an array that is spoilt afterwards. The residual against the moved matrix shows that the new values were used. The handle must now recognise the moved matrix and reject the one it started with at 1e-12. This catches an implementation that stores the triangle at the analysis and forgets to refresh it. The shift is small enough that both matrices stay in their class, so the expected factorisation is CHOLMOD for the first and MUMPS for the second both times.

One side effect needs care. `pardiso_phase_symmetric` leaves the symmetric statement on for whatever runs next, and a later test with unsymmetric values would then be taken as symmetric. The new test therefore turns it off at its end. In the existing test, each case sets the statement afresh, and the part after the loop sets it as well. I rely on the documented contracts for everything the new checks expect, and the tests ask nothing beyond them.

@@ -42,6 +42,13 @@
     }
     return r;
   }
+  // The same matrix with the diagonal entry of `row` (from 1) moved by `by`.
+  tridiagonal diagonal_moved(int row, double by) const {
+    tridiagonal m = *this;
+    for (int k = ia[row - 1] - 1; k < ia[row] - 1; ++k)
+      if (ja[k] == row) m.a[k] += by;
+    return m;
+  }
 };
 
 // The record holding the matrix (its pattern too when `pattern`) and a right-hand side of ones.
@@ -65,6 +72,28 @@
   return pardiso_factorisation(p.pt.data());
 }
 
+// As solve, for a matrix symmetric by construction whose values stay with the caller: the
+// record's own array holds wrong numbers throughout and the caller's is overwritten before phase
+// 33, so that values read from the wrong array or too late spoil the solution. The wrong number
+// is finite: the maximum in residual() would pass over a NaN.
+std::string solve_without_copy(pardiso_obj& p, const tridiagonal& m, bool analyse, std::vector<double>& x) {
+  constexpr double wrong = 1e3;
+  load(p, m, analyse);
+  std::fill(p.a.begin(), p.a.end(), wrong);
+  std::vector<double> values = m.a;
+  if (analyse) pardiso_phase_symmetric(p, 11, values.data());
+  pardiso_phase_symmetric(p, 22, values.data());
+  std::fill(values.begin(), values.end(), wrong);
+  pardiso_phase(p, 33);
+  x = p.x;
+  return pardiso_factorisation(p.pt.data());
+}
+
+// Whether the handle takes the values of m for those it factorised last.
+bool recognises(const pardiso_obj& p, const tridiagonal& m, double relative = 1e-12) {
+  return pardiso_same_factorised_values(p.pt.data(), m.a.data(), relative);
+}
+
 }  // namespace
 
 TEST(FactorisationChoice, ByMatrixClass) {
@@ -87,6 +116,7 @@
     std::vector<double> x;
     EXPECT_EQ(solve(p, c.m, true, x), c.expected) << c.name;
     EXPECT_STREQ(pardiso_factorisation_form(p.pt.data()), c.form) << c.name;
+    EXPECT_EQ(recognises(p, c.m), std::string(c.form) != "unsymmetric LU") << c.name;
     EXPECT_LT(c.m.residual(x, std::vector<double>(40, 1.0)), 1e-12) << c.name;
     terminate_pardiso(p);
     destruct_pardiso(p);
@@ -100,16 +130,25 @@
   const tridiagonal spd(30, 3.0, -1.0, -1.0), indefinite(30, 0.3, -1.0, -1.0), unsym(30, 3.0, -1.0, -0.5);
   const std::vector<double> ones(30, 1.0);
   EXPECT_EQ(solve(p, spd, true, x), "CHOLMOD");
+  EXPECT_TRUE(recognises(p, spd));
+  EXPECT_FALSE(recognises(p, indefinite));
   // New values of the same pattern: factorisations without a new analysis.
   EXPECT_EQ(solve(p, unsym, false, x), "MUMPS");
   EXPECT_LT(unsym.residual(x, ones), 1e-12);
+  EXPECT_FALSE(recognises(p, unsym));  // LU keeps no values to compare with
+  EXPECT_FALSE(recognises(p, spd));    // nor do those of the factorisation before it count
   EXPECT_EQ(solve(p, spd, false, x), "CHOLMOD");
   EXPECT_LT(spd.residual(x, ones), 1e-12);
+  EXPECT_TRUE(recognises(p, spd));
   // Once CHOLMOD found the pattern's matrix indefinite, MUMPS takes it until the next analysis.
   EXPECT_EQ(solve(p, indefinite, false, x), "MUMPS");
   EXPECT_LT(indefinite.residual(x, ones), 1e-12);
+  EXPECT_TRUE(recognises(p, indefinite));
+  EXPECT_FALSE(recognises(p, spd));
   EXPECT_EQ(solve(p, spd, false, x), "MUMPS");
   EXPECT_LT(spd.residual(x, ones), 1e-12);
+  EXPECT_TRUE(recognises(p, spd));
+  EXPECT_FALSE(recognises(p, indefinite));
   terminate_pardiso(p);
   destruct_pardiso(p);
   EXPECT_EQ(p.pt[0], 0);
@@ -277,21 +316,28 @@
     const char* name;
     const tridiagonal& m;
     bool known;
+    bool copied;  // the record holds the values; else they stay with the caller
     const char* form;
   };
   const Case cases[] = {
-      {"positive definite, known", spd, true, "supernodal Cholesky"},
-      {"indefinite, known", indefinite, true, "symmetric LDL^T"},
-      {"positive definite, not known", spd, false, "supernodal Cholesky"},
-      {"unsymmetric, not known", unsym, false, "unsymmetric LU"},
+      {"positive definite, known", spd, true, true, "supernodal Cholesky"},
+      {"indefinite, known", indefinite, true, true, "symmetric LDL^T"},
+      {"positive definite, left with the caller", spd, true, false, "supernodal Cholesky"},
+      {"indefinite, left with the caller", indefinite, true, false, "symmetric LDL^T"},
+      {"positive definite, not known", spd, false, true, "supernodal Cholesky"},
+      {"unsymmetric, not known", unsym, false, true, "unsymmetric LU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pardiso_obj p;
     initialize_pardiso(p);
-    set_symmetric_by_construction(c.known);
-    std::vector<double> x;
-    solve(p, c.m, true, x);
+    // Values left with the caller are stated symmetric by the phase that receives them.
+    set_symmetric_by_construction(c.known && c.copied);
+    std::vector<double> x;
+    if (c.copied)
+      solve(p, c.m, true, x);
+    else
+      solve_without_copy(p, c.m, true, x);
     EXPECT_STREQ(pardiso_factorisation_form(p.pt.data()), c.form);
     EXPECT_EQ(pardiso_symmetry_searched(p.pt.data()), !c.known);
     EXPECT_LT(c.m.residual(x, ones), 1e-12);
@@ -312,6 +358,45 @@
   EXPECT_LT(unsym.residual(x, ones), 1e-12);
   terminate_pardiso(p);
   destruct_pardiso(p);
+}
+
+// The handle recognises the values it factorised last from what it kept of them, the caller's
+// array being overwritten since: values within the tolerance asked for are the same matrix, one
+// diagonal entry moved further (in the first, a middle or the last row) makes another. A new
+// factorisation on the kept analysis is recognised by its own values, no longer by the old ones.
+TEST(FactorisationChoice, ValuesLeftWithTheCallerAreRecognised) {
+  struct Case {
+    const char* name;
+    tridiagonal m;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"positive definite", tridiagonal(40, 2.5, -1.0, -1.0), "CHOLMOD"},
+      {"indefinite", tridiagonal(40, 0.5, -1.0, -1.0), "MUMPS"},
+  };
+  const std::vector<double> ones(40, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pardiso_obj p;
+    initialize_pardiso(p);
+    std::vector<double> x;
+    EXPECT_EQ(solve_without_copy(p, c.m, true, x), c.expected);
+    EXPECT_LT(c.m.residual(x, ones), 1e-12);
+    EXPECT_TRUE(recognises(p, c.m));
+    for (const int row : {1, 20, 40}) {
+      const tridiagonal moved = c.m.diagonal_moved(row, 1e-3);
+      EXPECT_TRUE(recognises(p, moved, 1e-2)) << row;
+      EXPECT_FALSE(recognises(p, moved, 1e-6)) << row;
+    }
+    const tridiagonal next = c.m.diagonal_moved(20, 1e-3);
+    EXPECT_EQ(solve_without_copy(p, next, false, x), c.expected);
+    EXPECT_LT(next.residual(x, ones), 1e-12);
+    EXPECT_TRUE(recognises(p, next));
+    EXPECT_FALSE(recognises(p, c.m));
+    terminate_pardiso(p);
+    destruct_pardiso(p);
+  }
+  set_symmetric_by_construction(false);
 }
 
 // An analysis started from the pattern alone, before the values exist, serves the factorisation
